Abandoning a half-typed edit works fully only in the decimal boxes whose typing is followed. When a window is closed or cancelled, text still being typed into one of its integer boxes stays there, and the box can take it as its value once the focus leaves. Ctrl+Z likewise abandons the whole edit only in followed boxes. Closing or cancelling a window should abandon integer edits too, and Ctrl+Z should abandon the whole edit in any editable box that reads typed text as written and does not take its value at every key. Followed boxes should behave as they do now.

abandonTypingIn is meant to drop every edit under way in a window that is closed or cancelled; its header comment promises this without exception. The loop, however, asks findChildren for QDoubleSpinBox only. QSpinBox is not derived from QDoubleSpinBox, so an integer box is never visited. Its typed text survives the cancel, and a box without keyboard tracking still has that text to interpret when the focus leaves.

Ctrl+Z has a similar gap. The only code that answers QKeySequence::Undo by abandoning the edit is in TypingFollower::eventFilter, and a follower belongs to one QDoubleSpinBox. A box that only has WrittenNumber in front of its validator gets no such handling: that class's filter passes a KeyPress to key(), and Ctrl+Z then probably reaches the line edit's own undo. The comment on TypingFollower already explains why that history is a poor substitute: the box rewrites its text while it is typed, and this clears the history after a key or two.

The piece I need already exists. showValueAgain calls abandonTyping for a QDoubleSpinBox and sets a QSpinBox to its own value, which rewrites the text without changing the value. So abandonTypingIn can loop over QAbstractSpinBox and call showValueAgain. A decimal box still goes through abandonTyping, and a spin box of any other type, such as a date edit, matches neither cast and keeps its text. For Ctrl+Z I move the follower's undo handling into a shared function, undoTyping, which both filters call. Copying it into WrittenNumber would leave two versions of one rule, and giving integer boxes a follower would mean generalising a class whose box and show callback are both written for double.

Take a QSpinBox with keyboard tracking off that holds 16, into which the user types 20. Its value() is still 16 and its text reads 20. Under the present loop, cancelling the window skips the box, the text stays 20, and the focus leaving can turn it into the value. With the new loop, showValueAgain calls setValue(16), the text reads 16 again, and no valueChanged is emitted because the value is the same. Ctrl+Z on the same box now also brings back 16 and selects it, so the next digit starts a new number.

Keyboard tracking needs care. A box with tracking on takes its value at each acceptable key, so after typing 20 its value() is already 20 and there is no earlier value for showValueAgain to restore. If WrittenNumber claimed Ctrl+Z there, the user would lose the line edit's undo and get nothing in return. The new branch therefore requires keyboardTracking() to be off, and it also leaves a read-only box alone. The follower does not get the tracking condition, because it handles Ctrl+Z today whatever the tracking mode is, and that should not change.

Two details go with this. The window may have its own undo shortcut, so WrittenNumber has to accept the ShortcutOverride event as the follower does; otherwise the KeyPress might never arrive. A box can also be refusing further characters after a bad one. abandonTyping clears that state for decimal boxes, but the QSpinBox branch of showValueAgain does not, and Ctrl+Z now gets there before key() runs. I clear the state at the top of showValueAgain, so an integer box accepts typing again after either way of abandoning the edit.

On a followed box both filters are installed. followTyping installs its filter after calling readAsWritten, and Qt runs the most recently installed filter first, so the follower consumes Ctrl+Z and WrittenNumber does not see it. undoTyping does there exactly what the follower's own lines did: accept the override, or restore the value and select it.

Tests should pin down an untracked QSpinBox at 16 with 20 typed into it: after abandonTypingIn and a focus change the value is 16 and valueChanged has not fired, and Ctrl+Z shows 16 selected. A further case should type a refused letter, press Ctrl+Z and then type a digit, which must be accepted. A tracked box should keep the line edit's own undo, and a followed box with a held-back value should still show that value on Ctrl+Z.

@@ -74,10 +74,27 @@
 // The box shows the value it had before the edit again.
 void showValueAgain(QAbstractSpinBox *box)
 {
+    setRefusing(box, false);
     if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
         abandonTyping(d);
     else if (auto *i = qobject_cast<QSpinBox *>(box))
         i->setValue(i->value());
+}
+
+// Ctrl+Z abandons the edit (the whole of it, as the line's own history could not: the box
+// rewrites its text as it is typed, which clears that history after a key or two). Claims the
+// key from the window's shortcuts first. False where the key is another one.
+bool undoTyping(QAbstractSpinBox *box, QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Undo))
+        return false;
+    if (key->type() == QEvent::ShortcutOverride) {
+        key->accept();
+        return true;
+    }
+    showValueAgain(box);
+    box->selectAll();
+    return true;
 }
 
 // Sits in front of the box's own validator: every change of the text passes here (a key, a
@@ -109,7 +126,16 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            return watched == box && key(static_cast<QKeyEvent *>(event));
+        case QEvent::ShortcutOverride: {
+            if (watched != box)
+                return false;
+            auto *pressed = static_cast<QKeyEvent *>(event);
+            // A box that takes its value at every key has none from before the edit to show
+            // again: there Ctrl+Z stays the line's own.
+            if (!box->isReadOnly() && !box->keyboardTracking() && undoTyping(box, pressed))
+                return true;
+            return event->type() == QEvent::KeyPress && key(pressed);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
             setRefusing(box, false);
@@ -192,9 +218,8 @@
     mutable bool refused = false;
 };
 
-// The state the rule keeps for one box it follows, and its keyboard: Ctrl+Z abandons the edit
-// (the whole of it, as the line's own history could not: the box rewrites its text as it is
-// typed, which clears that history after a key or two).
+// The state the rule keeps for one box it follows, and its keyboard: Return ends the edit,
+// Ctrl+Z abandons it.
 class TypingFollower : public QObject
 {
 public:
@@ -228,15 +253,7 @@
             event->accept();
             return true;
         }
-        if (!key->matches(QKeySequence::Undo))
-            return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        abandonTyping(box);
-        box->selectAll();
-        return true;
+        return undoTyping(box, key);
     }
 
 private:
@@ -436,6 +453,6 @@
 
 void abandonTypingIn(QWidget *window)
 {
-    for (QDoubleSpinBox *box : window->findChildren<QDoubleSpinBox *>())
-        abandonTyping(box);
-}
+    for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>())
+        showValueAgain(box);
+}
